The boot benchmarks give one total per launch, from installing the app to the last save being on disk. When that total grows, nothing in the output says which part grew: setting up the app, loading the first scene, running frames until the loading view hides, or waiting for outstanding saves. Please have every boot benchmark also report how much real time each of these four parts takes, as milliseconds averaged over the launches of the run. The existing totals, the frame and trace counts and what a launch does should stay as they are.

The body of the loop in `Boot` times four quite different pieces of work as one. After `state.ResumeTiming()` it calls `InstallApp`, then `LaunchApp`, then `RunUntil(LoadingViewHidden, 600)`, then `SaveFile::Drain()`, and only after that does it pause the timer. The benchmark library therefore sees a single interval, and the only other values attached to a run are the `frames` and `trace` counters. Neither of them is a time.

That makes a regression hard to place. Suppose a launch spends 40 ms in `InstallApp`, 25 ms in `LaunchApp`, 30 ms in the frame loop and 5 ms in `Drain`. Today this reads as about 100 ms of real time. If reading the data files becomes 10 ms slower, it reads as about 110 ms, which is what a heavier first scene or slower frames would give too. With the split, the first case shows 40, 25, 30 and 5, and the second shows 50 in the install figure with the other three unchanged.

One alternative is a separate benchmark per step. The steps depend on each other, though: the frame loop needs the scene that `LaunchApp` loads, and that needs the set-up from `InstallApp`. Each such benchmark would have to run the earlier steps with the timer paused, so every launch would be repeated several times just to measure its parts. Calling `PauseTiming` and `ResumeTiming` between the steps does not help either, because the library still keeps only one accumulated time. Reading a monotonic clock at the boundaries and reporting user counters gives the split from the same launches that produce the total.

I use `std::chrono::steady_clock`, since the figures are intervals and must not jump when the wall clock is adjusted. One `mark` is carried through the launch: `EndStep` reads the clock once, adds the time since `mark` to the step, and moves `mark` to that same reading. The steps then follow one another without a gap, and their sum should come close to the reported real time. The cost inside the timed region is five clock reads per launch, which is negligible next to work measured in milliseconds.

Averaging needs some care. `frames` and `trace` are assigned in every iteration, so they hold the value of the last launch. That is reasonable for counts, but a poor choice for times, which vary from launch to launch. I sum each step over all launches and report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With two launches whose installs take 10 ms and 14 ms, the counter shows 12, whereas assigning it as `frames` is assigned would show 14. The sums are local to `Boot`, so each time the library calls the function again they start from zero.

Two boundaries deserve a comment in the code. In the traced variant `recorder->Attach()` runs inside the timed region, before `InstallApp`. I take the first `mark` ahead of it, so attaching counts towards the install step and no timed work goes missing. The drain figure is also narrower than its name may suggest: the save writer works in the background during the earlier steps, so `Drain` measures only the wait that remains, not the whole cost of writing.

When the loading view does not hide within 600 frames, the loop still calls `SkipWithError` and breaks. The loading step is not closed in that case, and the sums are then incomplete. The library most likely leaves counters out of a run marked as failed, so I do not add a special path for it. The order of calls in a launch does not change, and neither do the message and the 600-frame limit.

There is no exact value to assert here, because every figure is a measurement. What is worth checking by hand is that all the boot benchmarks show the four new counters, that none is negative, and that their sum is slightly below the real time per iteration. A sum well below it would mean that some timed work sits outside the steps. `frames` and `trace` should still appear beside them, computed as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,38 @@
     return view == nullptr || view->GetComponent<host::UIView>()->IsHidden();
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The real time of each step of a launch, summed over the launches of a run.
+struct BootSteps {
+    Milliseconds install {}; // InstallApp, after attaching the recorder when traced
+    Milliseconds launch {}; // LaunchApp
+    Milliseconds loading {}; // the frames until the loading view is hidden
+    Milliseconds drain {}; // the wait for the saves not yet written by then
+};
+
+// Adds the time since `mark` to `step` and moves `mark` to now, so that the
+// next step begins where this one ends.
+void EndStep(Clock::time_point& mark, Milliseconds& step)
+{
+    const auto now = Clock::now();
+    step += now - mark;
+    mark = now;
+}
+
+// Reports each step in milliseconds of real time, averaged over the launches.
+void ReportSteps(benchmark::State& state, const BootSteps& steps)
+{
+    const auto perLaunch = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["install_ms"] = perLaunch(steps.install);
+    state.counters["launch_ms"] = perLaunch(steps.launch);
+    state.counters["loading_ms"] = perLaunch(steps.loading);
+    state.counters["drain_ms"] = perLaunch(steps.drain);
+}
+
 // One launch of the app from the first scene to the end of the loading
 // view's hide, on the simulated clock, with its save files written (the CPU
 // time is the whole process's, the save writer's thread included; the real
@@ -39,6 +72,7 @@
     const auto folder = DataFolder();
     std::filesystem::remove_all(folder);
     std::optional<prankcall::TraceRecorder> recorder;
+    BootSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         host::ProcessState::ResetAll();
@@ -49,17 +83,22 @@
         recorder.emplace();
         state.ResumeTiming();
 
+        auto mark = Clock::now();
         if (traced) {
             recorder->Attach();
         }
         prankcall::InstallApp(prankcall::AppSetup {
             prankcall::DefaultAssetsDir(), [] { return std::make_unique<prankcall::EditorBridge>(); } });
+        EndStep(mark, steps.install);
         prankcall::LaunchApp();
+        EndStep(mark, steps.launch);
         if (!host::Engine::RunUntil(LoadingViewHidden, 600)) {
             state.SkipWithError("the loading view did not hide");
             break;
         }
+        EndStep(mark, steps.loading);
         host::SaveFile::Drain();
+        EndStep(mark, steps.drain);
 
         state.PauseTiming();
         recorder->Detach();
@@ -67,6 +106,7 @@
         state.counters["trace"] = static_cast<double>(recorder->Count());
         state.ResumeTiming();
     }
+    ReportSteps(state, steps);
     host::ProcessState::ResetAll();
     std::filesystem::remove_all(folder);
 }
